The X11 side of the global key repeats its own bookkeeping. Finding the keycodes for a keysym is written out twice, once for NumLock and once for the key being grabbed. What xcb hands back is freed by hand in both places, and dropping the held grab is spelled out both when the combination changes and at destruction. Each copy has to be kept right separately, and a new early return could easily leak. Please have the lookup and the dropping each stated once, with xcb's allocations released automatically. Callers must see the same results as today.

The starting point is that `num_lock_mask` and `Impl::grab` do the same job in slightly different words. Both call `xcb_key_symbols_alloc`, guard against a null table, call `xcb_key_symbols_get_keycode`, and later free the keycode array with `std::free` and the table with `xcb_key_symbols_free`. The first does this for `XK_Num_Lock`, the second for the keysym of the requested key.

The manual frees also shape the control flow around them. `num_lock_mask` cannot return when it finds the bit, because three releases wait at the bottom, so both of its outer loops carry a `!mask` condition. In `grab`, the refusal path sets `result`, breaks out of the loop and tests `result` afterwards to undo the partial work. None of this leaks on the ordinary paths today. The cost is that any early return added later has to remember every release.

The last repetition concerns the held grab. The destructor and `set` both contain the same test of `held` followed by `ungrab`, and `set` then also stores the new grab and clears `down`. These steps belong together: a grab that has just been replaced should not leave a stale pressed state behind. I want them in one member of `Impl`, next to `grab`.

For the allocations I use `std::unique_ptr` with a small deleter, `XcbFree`, and an alias, `XcbPtr`. The replies, errors and keycode arrays used here come from malloc, so `std::free` suits them, but the symbol table has its own release function. The deleter therefore has two overloads. The one taking `xcb_key_symbols_t*` is an exact match and wins over the `void*` one, so the table cannot end up in plain `std::free`. `std::unique_ptr` does not call its deleter for a null pointer, which makes the explicit null tests before freeing unnecessary.

The shared lookup, `keycodes_of`, returns a `std::vector<xcb_keycode_t>` rather than an owning pointer to xcb's array. That array ends with `XCB_NO_SYMBOL`, and the two users currently treat the terminator differently: one walks up to it, the other reads the first element and compares. With a vector, "no key" is simply empty, and the sentinel is dealt with in one place. The copy is a few bytes during a rare operation, so its cost does not matter.

One detail of the present `grab` must survive: it performs the lookup only when `sym` is nonzero. A keysym of zero means that the name has no mapping, and zero is also the value of `XCB_NO_SYMBOL`, which can fill unused positions of a keymap. Searching for it could return real but unrelated keycodes. `keycodes_of` therefore returns an empty vector for `XCB_NO_SYMBOL` before it asks xcb anything, and `grab` still answers `kNoSuchKey`.

With ownership settled, `num_lock_mask` can return as soon as it finds a match. The modifier map is eight rows of `keycodes_per_modifier` places, stored one row after another, so a single index over all the places visits them in the same order as the nested loops. Dividing the index by the row length gives the modifier. If the row length is zero, the loop body never runs and the division is never reached. Empty places in the map hold zero, and the vector never contains zero, so the separate `code != 0` test has no work left to do.

Take a map with four places per modifier and NumLock on keycode 77, stored at index 16. The present loops reach it with `mod` equal to 4 and `i` equal to 0, set `mask` to `1 << 4`, and return 16 after the frees. The single loop stops at index 16, computes 16 / 4 = 4, and returns 16 as well. If keycode 77 is nowhere in the map, or the reply is null, both forms return `XCB_MOD_MASK_2`, which is again 16.

The refusal path gets the same treatment. For Ctrl+Alt and the NumLock bit 16, the four modifier states are 12, 14, 28 and 30. Suppose the server refuses 28. At present `variants` holds 12 and 14, the error is freed, `result` becomes `kTaken`, and the code after the loop calls `ungrab(g)` and returns. In the new form the branch calls `ungrab(g)` with the same two variants and returns `kTaken` directly, while `error` is freed on scope exit. The log message for an error other than `kBadAccess` keeps its condition and its text.

I considered going further and letting `Grab` undo itself in a destructor, which would remove the explicit `ungrab` calls altogether. I decide against it because `GlobalHotkey::~GlobalHotkey` deliberately returns early when there is no application object. A self-releasing grab would still be destroyed along with `impl_` in that case, and would send requests on a connection that is probably already gone. It would also need move operations and a connection pointer of its own. Memory from malloc has no such dependency, so automatic release is safe there, and the grab keeps its explicit moment of release.

The new member, `hold`, takes a `std::optional<Grab>`. It ungrabs whatever is in `held`, stores the argument and clears `down`. `set` passes it the grab that was just obtained, or an empty optional when the combination is being removed. The destructor passes `std::nullopt` after it has removed the event filter. There the reset of `held` and `down` has no visible effect, since the object is about to go away.

The order inside `set` matters and does not move. The new grab is acquired first, a failure returns before `hold` is reached, and only then does the old grab go. This is what the header promises: on any failure, the combination held before stays registered. The comment explaining it stays at the call, because it describes the order in `set` and not the work of `hold`. `current` is still assigned only after the exchange has happened.

Nothing in the interface changes, so the controller's use of `support()` is unaffected, and each `HotkeyResult` is returned for the same reasons as before. The includes need `<algorithm>` for `std::find`, and I name `<memory>` directly because this code now uses `std::unique_ptr` itself instead of only receiving it through the header. `<cstdlib>` stays, since the deleter still calls `std::free`.

The behaviour worth pinning down needs a real X server, so such a test would probably have to run under a virtual one. Two `GlobalHotkey` objects on separate connections should show that the second gets `kTaken` and keeps an empty `current()`, and that it succeeds once the first has been cleared or destroyed. A further case should replace one combination by another and check that the old one becomes free, and that a refused replacement leaves the old one in force. The Windows test already expects similar things of two objects, so it is a reasonable model.

@@ -11,8 +11,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -67,29 +69,44 @@
 constexpr std::uint16_t kComboMask =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
+// Releases what xcb hands to its caller: the key symbols have a function of
+// their own, all else here (replies, errors, keycode lists) is malloc's.
+struct XcbFree {
+  void operator()(xcb_key_symbols_t* syms) const { xcb_key_symbols_free(syms); }
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The keycodes that carry the keysym in the server's keymap; empty for none.
+std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* c, xcb_keysym_t sym) {
+  std::vector<xcb_keycode_t> found;
+  // Unused places of the keymap hold XCB_NO_SYMBOL: never look for it.
+  if (sym == XCB_NO_SYMBOL) return found;
+  const XcbPtr<xcb_key_symbols_t> syms(xcb_key_symbols_alloc(c));
+  if (!syms) return found;
+  const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms.get(), sym));
+  for (const xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k) found.push_back(*k);
+  return found;
+}
+
 // The modifier bit NumLock sets, read from the server's modifier map;
 // Mod2, where it usually is, when the map has none.
 std::uint16_t num_lock_mask(xcb_connection_t* c) {
-  std::uint16_t mask = 0;
-  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-  xcb_keycode_t* num = syms ? xcb_key_symbols_get_keycode(syms, XK_Num_Lock) : nullptr;
-  xcb_get_modifier_mapping_reply_t* map =
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (num && map) {
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const std::vector<xcb_keycode_t> num = keycodes_of(c, XK_Num_Lock);
+  const XcbPtr<xcb_get_modifier_mapping_reply_t> map(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (map) {
+    // Eight modifiers in a row, `per` places each; an empty place holds 0,
+    // which is never among NumLock's keycodes.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int per = map->keycodes_per_modifier;
-    for (int mod = 0; mod < 8 && !mask; ++mod) {
-      for (int i = 0; i < per && !mask; ++i) {
-        const xcb_keycode_t code = codes[mod * per + i];
-        for (const xcb_keycode_t* n = num; code != 0 && *n != XCB_NO_SYMBOL; ++n)
-          if (*n == code) mask = static_cast<std::uint16_t>(1U << mod);
-      }
-    }
-  }
-  std::free(map);
-  std::free(num);
-  if (syms) xcb_key_symbols_free(syms);
-  return mask ? mask : std::uint16_t{XCB_MOD_MASK_2};
+    for (int i = 0; i < 8 * per; ++i)
+      if (std::find(num.begin(), num.end(), codes[i]) != num.end())
+        return static_cast<std::uint16_t>(1U << (i / per));
+  }
+  return XCB_MOD_MASK_2;
 }
 
 xcb_connection_t* x_connection() {
@@ -124,17 +141,12 @@
   // Grabs the key with each state of CapsLock and NumLock, which the
   // server counts as modifiers: all or none.
   HotkeyResult grab(const KeyCombo& combo, Grab* out) {
-    const xcb_keysym_t sym = keysym_of(combo.key);
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
-    xcb_keycode_t* codes = syms && sym ? xcb_key_symbols_get_keycode(syms, sym) : nullptr;
-    const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
-    std::free(codes);
-    if (syms) xcb_key_symbols_free(syms);
-    if (code == XCB_NO_SYMBOL) return HotkeyResult::kNoSuchKey;
-
+    const std::vector<xcb_keycode_t> codes = keycodes_of(conn, keysym_of(combo.key));
+    if (codes.empty()) return HotkeyResult::kNoSuchKey;
+
+    const xcb_keycode_t code = codes.front();
     Grab g{code, x_modifiers(combo.modifiers), {}};
     const std::uint16_t num = num_lock_mask(conn);
-    HotkeyResult result = HotkeyResult::kOk;
     for (const std::uint16_t lock : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, num,
                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)}) {
       const std::uint16_t mods = g.modifiers | lock;
@@ -142,23 +154,27 @@
       // while one of our windows has the focus, so its release is seen here.
       const xcb_void_cookie_t cookie =
           xcb_grab_key_checked(conn, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+      const XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+      if (error) {
         if (error->error_code != kBadAccess) {
           log::info("HOTKEY: the X server refused the grab (error " + std::to_string(error->error_code) +
                     ")");
         }
-        std::free(error);
-        result = HotkeyResult::kTaken;
-        break;
+        ungrab(g);
+        return HotkeyResult::kTaken;
       }
       g.variants.push_back(mods);
     }
-    if (result != HotkeyResult::kOk) {
-      ungrab(g);
-      return result;
-    }
     *out = std::move(g);
     return HotkeyResult::kOk;
+  }
+
+  // Puts `next` (none: no grab) in place of the grab held now, which is
+  // given back to the server.
+  void hold(std::optional<Grab> next) {
+    if (held) ungrab(*held);
+    held = std::move(next);
+    down = false;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -210,7 +226,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (impl_->support != HotkeySupport::kAvailable || !app) return;
   app->removeNativeEventFilter(impl_.get());
-  if (impl_->held) impl_->ungrab(*impl_->held);
+  impl_->hold(std::nullopt);
 }
 
 HotkeySupport GlobalHotkey::support() const { return impl_->support; }
@@ -228,10 +244,8 @@
     next = std::move(g);
   }
   // The new grab is in place before the old one goes: a refusal keeps it.
-  if (impl_->held) impl_->ungrab(*impl_->held);
-  impl_->held = std::move(next);
+  impl_->hold(std::move(next));
   impl_->current = combo;
-  impl_->down = false;
   return HotkeyResult::kOk;
 }
 
